When the read-ahead walk shows something else than the serial walk, the failed comparison of the two logs prints only the beginning of each, so a difference further on stays hidden. The failure should say where the logs or entry errors first differ and what each walk has there.

The test compares `ahead.log` with `serial.log` and `ahead.entryErrors` with `serial.entryErrors` by a bare `EXPECT_EQ` on vectors of strings. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A log of a whole tree is probably much longer than that, and a wrong order caused by reads that finish late need not show among the first entries. Such a failure is also hard to repeat, because it depends on thread timing, so its message should be enough to start from.

I keep both `EXPECT_EQ` checks and stream a description after each. A loop that compares entry by entry would report every later entry too once one is missing. Comparing only up to the first mismatch in place of the vectors would change the check for no gain. A small helper, `FirstDifference`, uses the `std::mismatch` overload with two end iterators, so vectors of different lengths are safe. `<algorithm>` is already needed for `std::count_if`, so no new include is necessary.

Suppose entries 0 to 59 agree, and entry 60 is "file a/T4 = 4" in the read-ahead log but "file a/T3 = 3" in the serial one. Today both sides print the same 32 entries and the ellipsis. With the helper the message adds: first difference at entry 60: reading ahead has "file a/T4 = 4", the serial walk has "file a/T3 = 3". If the walk that reads ahead reports two entry errors and the serial walk reports the same two and a third, the message names entry 2 and says that reading ahead has nothing there.

The index counts from 0, as the vectors do, and the comment says so. GoogleTest evaluates the streamed text only when the check fails, so the helper needs no wording for equal vectors and passing runs do no extra work. What passes or fails stays the same, so the existing comparisons need no further case.

@@ -119,6 +119,19 @@
         return error.what();
     }
     return "done";
+}
+
+// For the message of a failed comparison: the first entry (counted from 0)
+// where the two walks differ, and what each has there. GoogleTest prints only
+// the first 32 entries of a vector, and the difference may come later.
+std::string FirstDifference(const std::vector<std::string>& ahead, const std::vector<std::string>& serial) {
+    const auto [inAhead, inSerial] = std::mismatch(ahead.begin(), ahead.end(), serial.begin(), serial.end());
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : "\"" + *entry + "\"";
+    };
+    return "first difference at entry " + std::to_string(inAhead - ahead.begin()) +
+           ": reading ahead has " + shown(inAhead, ahead.end()) +
+           ", the serial walk has " + shown(inSerial, serial.end());
 }
 
 TEST(ReadAheadWalk, ShowsWhatTheSerialWalkShowsInTheSameOrder) {
@@ -161,8 +174,9 @@
             if (serialEnd == "done") {
                 EXPECT_EQ(ahead.workerRead.load(), run.workersRead);
             }
-            EXPECT_EQ(ahead.log, serial.log);
-            EXPECT_EQ(ahead.entryErrors, serial.entryErrors);
+            EXPECT_EQ(ahead.log, serial.log) << FirstDifference(ahead.log, serial.log);
+            EXPECT_EQ(ahead.entryErrors, serial.entryErrors)
+                << FirstDifference(ahead.entryErrors, serial.entryErrors);
             EXPECT_EQ(ahead.readsRunning.load(), 0);
             if (serialEnd == "done") {
                 // Each file read once.
